Captions reach the page more often than they change. Moving or resizing a text box, picture button or any other control that is not a label sends its whole caption again, and so does changing its font. Creating a label lays its caption out twice, and creating a text box sends its text three times. Blank lines in a label are measured too. We want the caption sent once at creation, and afterwards only when it changes or, for a label, when its font or pixel width changes. What a label shows and its line count must stay the same.

The trouble starts in the Geometry case of update. It sends the rectangle and then calls layOut whenever r.width differs from laidOutWidth_. The comment there explains that laidOutWidth_ starts at -1, so that the first geometry lays out. That works for a label, because layOut stores the new width. For every other kind, layOut returns early, right after sending the caption, and never reaches the assignment. So laidOutWidth_ stays at -1 for the whole life of a text box or a button.

A real pixel width is never -1, so the comparison is always true for those kinds. Take a text box with left 150, top 0, width 1500 and height 300 twips, which at 15 twips per pixel is a rectangle 100 pixels wide and 20 high. If left becomes 300, the present code sends the geometry 20, 0, 100, 20, then compares 100 with -1 and sends the full text through kv_control_caption. Nothing about the text has changed. With the new condition, the same move sends the geometry and stops there.

This is more than wasted work for a text box. Its caption is the text the user is typing, and writing that text into an input element again can probably disturb the caret or the selection, depending on how the page's script applies it. I have not checked that script, so I treat this as a risk and not as a known fault. Either way, a control's position should have no influence on its text.

The Font case has the same flaw in a simpler form: it calls layOut unconditionally. A label needs that call, because the font determines each character's advance, the places where lines break and the widening of space runs. A text box or a button sends its caption as it stands with a widening of 0, and none of that depends on the font. Its element only needs the new family, size and weight.

Creation adds a second kind of repetition. The constructor runs update over a list that begins with Font, Geometry and Caption. For a label 100 pixels wide, Font lays out at width 100 and stores it, Geometry finds 100 equal to 100 and does nothing, and Caption lays out everything again. That is two full layouts and two caption calls. For a text box, all three properties send the caption, so it goes out three times. It also means that the comment about the first geometry always laying out is wrong for a label, because the Font step has already set the width.

The smallest repair would be to store the width for every kind, in the early return of layOut. A move would then be quiet, but a resized text box would still resend its text, and so would a font change. The underlying mistake is that these cases never ask whether the caption depends on what has changed. I prefer to state that question once, as a small predicate named wrapsCaption that is true for a label, and to use it wherever the distinction matters: in the Geometry and Font cases, in layOut and in captionLineCount.

For the constructor, I could reorder the list or drop Caption from it. Dropping Caption would give a label a single layout, but only because the Font case happens to lay out, and a text box would then never receive its text. A flag that suppresses layouts during construction would need a new member just for that moment. Instead, I split the plain sending of font and geometry into two helpers, sendFont and sendGeometry. The constructor calls them directly and then calls layOut once. The update cases use the same helpers, so the arguments of those bridge calls are still written in one place each.

The order of the calls matters, and I keep it. The font goes first, then the geometry, then the caption, and after them the colours, pictures, pointer and visibility through update as before. The page may measure or style the text when the caption arrives, so the element should already have its font and size by then. Visibility stays last, so the element is complete before it can appear.

With the decision about when to lay out made elsewhere, layOut itself can become simpler. At present it mixes the wrapping loop with the bookkeeping in lineCount_ and with the sending. I move the loop into wrapCaption, which takes a font, a caption and a width and returns the joined lines together with their number. The loop keeps its logic: one pass per paragraph, a line break before every line except the first, and the same text::wrap call. layOut then stores the width and the count and sends the result with the same widening as today.

The pixel width is computed in two places, once for the geometry and once for the wrapping. Both call toPixelRect with the same four properties, and they have to agree, or the comparison with laidOutWidth_ means nothing. A helper named pixelRect gives both the same source. It still passes all four properties, because the width comes from rounded edges, and a label moved by a fraction of a pixel can probably change its pixel width by one. In that case the label should wrap again, and it does, because I compare the pixel width and not the width in twips.

Measuring has one needless crossing of its own. The function advances calls kv_advances even for an empty string, with a capacity of 0, and an empty caption line is an empty paragraph. Returning early with the empty vector gives the same result, since there are no bytes to measure and no space runs to widen. text::wrap still turns an empty paragraph into one empty line, so blank lines in a label survive.

A label with the caption "A", a blank line and "B", separated by CR LF, shows both effects together. Today its creation runs two layouts of three paragraphs each, which makes six calls to kv_advances and two caption calls. With the new code there is one layout, which measures only "A" and "B", so there are two measuring calls and one caption call. Provided that each letter fits the width, the text sent is "A", an empty line and "B" in both versions, and the line count is 3.

The other callers are unaffected. Code that sets a caption still arrives at the Caption case, which sends it for every kind, including a text box whose text the program replaces. captionLineCount still answers 1 for anything but a label. No signature changes, and I add no member: the new helpers are local to the file, and layOut remains the one member function that sends a caption.

A test should use a stand-in for the bridge functions that records its calls. Creating a label and creating a text box should each record exactly one kv_control_caption, after the font and the geometry. Moving, resizing or changing the font of a text box should record none, while setting its text should record one. A label should record one when its pixel width or its font changes, and none when it moves by whole pixels. The caption with the blank line should give a captionLineCount of 3 without any measurement of an empty string.

@@ -29,6 +29,8 @@
     // One advance per byte of text; the copy gives kv_advances the NUL-terminated string a
     // string_view need not have.
     std::vector<double> result(text.size());
+    // A blank line of a caption has nothing to measure, so the page is not asked.
+    if (text.empty()) return result;
     const std::string copy(text);
     kv_advances(drawnFamily(font).c_str(), static_cast<float>(fontPixels(font)), font.bold ? 1 : 0,
                 copy.c_str(), result.data(), static_cast<int>(result.size()));
@@ -42,6 +44,46 @@
 int traits(ControlKind kind) {
     return (takesFocus(kind) ? TakesFocus : 0) | (clicksItself(kind) ? ClicksItself : 0) |
            (fillsBack(kind) ? FillsBack : 0);
+}
+
+// Whether the kind's caption is broken and wrapped here, and so depends on its font and pixel width;
+// every other kind's caption goes to the page as it stands.
+constexpr bool wrapsCaption(ControlKind kind) {
+    return kind == ControlKind::Label;
+}
+
+// The control's edges in CSS pixels: one source for the element's place and for the width its caption
+// wraps at.
+PixelRect pixelRect(const ControlProps& p) {
+    return toPixelRect(p.left, p.top, p.width, p.height);
+}
+
+void sendGeometry(int id, const PixelRect& r) {
+    kv_control_geometry(id, r.x, r.y, r.width, r.height);
+}
+
+void sendFont(int id, const Font& font) {
+    kv_control_font(id, drawnFamily(font).c_str(), static_cast<float>(fontPixels(font)), font.bold ? 1 : 0);
+}
+
+// A caption as the page is to show it.
+struct WrappedCaption {
+    std::string shown; // the lines, joined by line breaks
+    int lineCount = 0;
+};
+
+// Each paragraph is wrapped separately at the pixel width, and the lines are joined with line breaks;
+// two paragraphs wrapping to two and one lines give three lines.
+WrappedCaption wrapCaption(const Font& font, std::string_view caption, int width) {
+    WrappedCaption result;
+    for (const std::string& paragraph : text::paragraphs(caption)) {
+        const std::vector<double> widths = advances(font, paragraph);
+        for (const text::Range& line : text::wrap(std::string_view(paragraph), widths, width)) {
+            if (result.lineCount++ > 0) result.shown += '\n';
+            result.shown.append(paragraph, line.start, line.length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,11 +96,14 @@
     // already maps to this object.
     kv_control_create(id_, windowId, static_cast<int>(control.kind()), traits(control.kind()), p.name.c_str(),
                       p.accessibleName.c_str(), p.tabIndex, layer);
-    // Pushes each property once so the element starts in step; ForeColor sends both colours, so
-    // BackColor is not listed.
+    // Pushes each property once so the element starts in step. Font and geometry are sent directly, as
+    // update() could lay the caption out for each of them; it is laid out once, after both.
+    sendFont(id_, p.font);
+    sendGeometry(id_, pixelRect(p));
+    layOut();
+    // ForeColor sends both colours, so BackColor is not listed.
     for (ControlProp prop :
-         {ControlProp::Font, ControlProp::Geometry, ControlProp::Caption, ControlProp::ForeColor,
-          ControlProp::Picture, ControlProp::Pointer, ControlProp::Visible})
+         {ControlProp::ForeColor, ControlProp::Picture, ControlProp::Pointer, ControlProp::Visible})
         update(prop);
 }
 
@@ -71,11 +116,11 @@
     const ControlProps& p = control_.props();
     switch (changed) {
     case ControlProp::Geometry: {
-        const PixelRect r = toPixelRect(p.left, p.top, p.width, p.height);
-        kv_control_geometry(id_, r.x, r.y, r.width, r.height);
-        // Rewrapping is needed only when the pixel width changes; laidOutWidth_ starts at -1, so
-        // the first geometry always lays out.
-        if (r.width != laidOutWidth_) layOut();
+        const PixelRect r = pixelRect(p);
+        sendGeometry(id_, r);
+        // Only a wrapped caption depends on the geometry, and only on the pixel width; moving or
+        // resizing a text box leaves the text in its element alone.
+        if (wrapsCaption(control_.kind()) && r.width != laidOutWidth_) layOut();
         break;
     }
     case ControlProp::Visible:
@@ -85,9 +130,9 @@
         layOut();
         break;
     case ControlProp::Font:
-        kv_control_font(id_, drawnFamily(p.font).c_str(), static_cast<float>(fontPixels(p.font)),
-                        p.font.bold ? 1 : 0);
-        layOut();
+        sendFont(id_, p.font);
+        // The font decides where a wrapped caption breaks and how far its space runs widen.
+        if (wrapsCaption(control_.kind())) layOut();
         break;
     case ControlProp::ForeColor:
     case ControlProp::BackColor:
@@ -106,25 +151,16 @@
 // A label shows its caption broken and wrapped as the toolkit lays it out; a text box shows its text.
 void WebControl::layOut() {
     const ControlProps& p = control_.props();
-    // Only labels wrap; other kinds get their caption as it stands, with no widening.
-    if (control_.kind() != ControlKind::Label) {
+    // A caption that is not wrapped goes as it stands, with no widening.
+    if (!wrapsCaption(control_.kind())) {
         kv_control_caption(id_, p.caption.c_str(), 0);
         return;
     }
-    laidOutWidth_ = toPixelRect(p.left, p.top, p.width, p.height).width;
-    std::string shown;
-    lineCount_ = 0;
-    for (const std::string& paragraph : text::paragraphs(std::string_view(p.caption))) {
-        const std::vector<double> widths = advances(p.font, paragraph);
-        // Each paragraph is wrapped separately at the control's pixel width, and the lines are
-        // joined with line breaks; two paragraphs wrapping to two and one lines send three lines
-        // and leave lineCount_ at 3.
-        for (const text::Range& line : text::wrap(std::string_view(paragraph), widths, laidOutWidth_)) {
-            if (lineCount_++ > 0) shown += '\n';
-            shown.append(paragraph, line.start, line.length);
-        }
-    }
-    kv_control_caption(id_, shown.c_str(), text::spaceRunWidening(fontPixels(p.font)));
+    // Kept so that a later geometry with the same pixel width does not wrap again.
+    laidOutWidth_ = pixelRect(p).width;
+    const WrappedCaption wrapped = wrapCaption(p.font, p.caption, laidOutWidth_);
+    lineCount_ = wrapped.lineCount;
+    kv_control_caption(id_, wrapped.shown.c_str(), text::spaceRunWidening(fontPixels(p.font)));
 }
 
 void WebControl::setFocus() {
@@ -132,8 +168,8 @@
 }
 
 int WebControl::captionLineCount() const {
-    // Kinds other than labels always count as one line.
-    return control_.kind() == ControlKind::Label ? lineCount_ : 1;
+    // A caption that is not wrapped here always counts as one line.
+    return wrapsCaption(control_.kind()) ? lineCount_ : 1;
 }
 
 Twips lineWidth(const Font& font, const std::string& text) {
